The line protocol seam test proves only part of what a device family relies on. Its session answers in a single piece, never checks the name its line is given, and never speaks through its own speaker; only the test thread does. So a transport could ignore the pause a session asks for between two frames, or let a spoken word split an answer, and this test would still pass. Cover these on both the pseudo-terminal and the TCP transport, including a hang-up that follows an answer in several pieces. Keep the existing checks at least as strict.

The family in this test stands in for every real device family, so whatever it does not use stays unproven here. Its `answer` loop has two cases today: '.' sets `hang_up` and stops, and any other byte goes through `std::toupper` into `out.add`. Because `add` appends to the last piece, every answer is one piece, however many bytes the host sends.

The seam promises more than that. `LineOutput` has `add_after_gap` and a `gap` that a session may set for itself. `LineContext` carries `where`, the name of the line, and a `speaker` that the session may use at any time. The factory here builds the session with no arguments, so the session receives neither of the two. Only `UpperCaseFamily` keeps the speaker, and only the test's own thread speaks through it.

I want to reach those parts with the family that already exists instead of writing a second one. `expect_served` already runs the same conversation against both transports, so anything I add there is checked on the pseudo-terminal and on TCP alike. A separate protocol class would need its own factory and would repeat the READY handling for no gain. Extending the session costs a constructor, two members and three special bytes.

For the name, '?' is answered with a copy of `where`. I considered recording the name in `UpperCaseFamily` next to the speaker, but a TCP session is probably made on the transport's thread, and a plain string there would need synchronising with the test's thread. Sending the name back over the line avoids shared state altogether. `expect_served` then takes the expected name, which is `line.path()` for the pseudo-terminal and `endpoint.where()` for TCP.

For a line at /dev/pts/7, a host that sends "?" gets "?" back today, because `toupper` leaves it unchanged. With the new branch it gets "/dev/pts/7". The read asks for exactly `where.size()` bytes, so a name that is too short or wrong fails at once. A name that is too long leaves its tail on the line and makes the next comparison fail.

For speaking from inside, '!' calls `speaker_.say` with "PSST" and adds nothing to the answer. I keep it as a byte of its own in the checks, because then the answer is empty and the word can only have come through the speaker. Mixing it with letters would also pin down the order between an answer that is still being built and a word said during it, and I do not want to claim that here. In the second TCP connection I send '!' again after "KREADY", to show that a fresh session speaks on its own connection.

For several pieces, '+' produces "ONE", then "TWO" through `add_after_gap`. One byte triggers both pieces on purpose. The seam says that the host's bytes may arrive in chunks of any size, and a first piece needs no gap. If the separator sat between two letters, a split chunk could turn the second piece into the first piece of a new output and lose the pause. A single byte cannot be split, so the check does not depend on how the host's bytes are read.

The pause needs a value that differs from the default, otherwise a transport that always uses `kPieceGap` would pass. I set `kOwnGap` to three times `kPieceGap`, which is 150 ms against the default of 50 ms. The clock starts before the host writes "+", and it is read after "TWO" has arrived. Measuring from the arrival of "ONE" would be fragile, because a test thread that wakes late would see a shorter pause than the real one. Starting before the write can only make the measured time longer, so a correct transport should not fail on a busy machine. I set no upper bound, for the same reason.

The same exchange can settle what happens to a word said in the middle of an answer. Once "ONE" has been read, the test says "RING" from its own thread, normally while the session's pause is still running. `LineSpeaker` promises that spoken output leaves after any answer already under way, so the host must read "TWO" first and "RING" next. If the test thread is so slow that "TWO" has already left, the order is still the same, so the check has no race in it. READY cannot interfere, because it has been said and read at the start of `expect_served`.

The hang-up check becomes stricter by changing what precedes the '.'. Today the host sends "q.z" and expects "Q". With "q+.z" the session answers "QONE", waits 150 ms, sends "TWO" and only then hangs up, while 'z' is still ignored. Under the present loop the same input would give "Q+" in one piece. On TCP I ask for up to 12 bytes and expect exactly "QONETWO", so a connection dropped after the first piece fails the check. On the pseudo-terminal I read all seven bytes, so nothing of this answer is pending when the line is opened again.

The received logs have to follow the longer conversation. `expect_served` now sends "abc", "x", "?", "!" and "+", so the pseudo-terminal log becomes "abcx?!+q+.zk". The TCP log has one more '!' at the end, from the second connection. Both remain exact comparisons, including the 'z' that comes after the hang-up byte, so they are as strict as before.

The comment at the top says that the protocol answers every byte in upper case, which is no longer true, so it has to describe the three special bytes. The remaining risk is the name check: it assumes that each transport hands the session the same text that it reports itself. The examples in the seam's comments have that form, "/dev/pts/7" and "127.0.0.2:1024", so I expect it to hold, and it is worth confirming when the tests are run. The cost in time is small, since each transport goes through the 150 ms pause twice.

@@ -1,7 +1,9 @@
 // The seam a device family plugs into, proved with a family that exists only
-// here: a line protocol that answers every byte in upper case, says "READY"
-// of its own accord once after its first answer and ends a TCP connection
-// on '.', served through the core's transports alone.
+// here: a line protocol that answers bytes in upper case, says "READY" of its
+// own accord once after its first answer and ends a TCP connection on '.'.
+// Three more bytes reach the rest of the seam: '?' is answered with the name
+// of the line, '!' makes the session speak through its own speaker, and '+'
+// is answered in two pieces. Served through the core's transports alone.
 #include "sim/core/line_protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,32 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Longer than the default, so that a transport that ignores the gap a session
+// asks for is caught.
+constexpr auto kOwnGap = 3 * kPieceGap;
+
 class UpperCaseProtocol : public LineProtocol {
  public:
+  explicit UpperCaseProtocol(const LineContext& context)
+      : where_(context.where), speaker_(context.speaker) {}
+
   LineOutput answer(ByteView input) override {
     LineOutput out;
+    out.gap = kOwnGap;
     for (const auto byte : input) {
+      if (byte == '?') {
+        out.add(text(where_));
+        continue;
+      }
+      if (byte == '!') {
+        speaker_.say(text("PSST"));
+        continue;
+      }
+      if (byte == '+') {
+        out.add(text("ONE"));
+        out.add_after_gap(text("TWO"));
+        continue;
+      }
       if (byte == '.') {
         out.hang_up = true;
         break;
@@ -51,6 +74,8 @@
   }
 
  private:
+  std::string where_;
+  LineSpeaker& speaker_;
   bool answered_ = false;
   bool ready_said_ = false;
 };
@@ -65,34 +90,48 @@
     return [this](const LineContext& context) {
       speaker = &context.speaker;
       ++sessions;
-      return std::make_unique<UpperCaseProtocol>();
+      return std::make_unique<UpperCaseProtocol>(context);
     };
   }
 };
 
 // What every transport must do with the session it serves.
-void expect_served(int host, UpperCaseFamily& family) {
+void expect_served(int host, UpperCaseFamily& family, const std::string& where) {
   write_bytes(host, text("abc"));
   EXPECT_EQ(read_bytes(host, 8), text("ABCREADY")) << "answer first, then the unprompted word";
   write_bytes(host, text("x"));
   EXPECT_EQ(read_bytes(host, 6, kQuietPeriod), text("X")) << "READY is said once";
   family.speaker.load()->say(text("RING"));
   EXPECT_EQ(read_bytes(host, 4), text("RING")) << "spoken from another thread";
+
+  write_bytes(host, text("?"));
+  EXPECT_EQ(read_bytes(host, where.size()), text(where)) << "the session is told which line it serves";
+  write_bytes(host, text("!"));
+  EXPECT_EQ(read_bytes(host, 4), text("PSST")) << "spoken by the session itself, its answer being empty";
+
+  // The clock starts before the host asks: a slow test only measures more.
+  const auto asked = std::chrono::steady_clock::now();
+  write_bytes(host, text("+"));
+  EXPECT_EQ(read_bytes(host, 3), text("ONE"));
+  family.speaker.load()->say(text("RING"));
+  EXPECT_EQ(read_bytes(host, 3), text("TWO")) << "an answer under way is finished first";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kOwnGap) << "the session chooses the gap";
+  EXPECT_EQ(read_bytes(host, 4), text("RING")) << "said during the answer, sent after it";
 }
 
 TEST(LineProtocolSeam, APtyLineServesOneSessionForItsWholeLife) {
   UpperCaseFamily family;
   PtyTransport line(family.factory());
   auto host = open_serial_like_host(line.path());
-  expect_served(host.get(), family);
+  expect_served(host.get(), family, line.path());
 
-  write_bytes(host.get(), text("q.z"));
-  EXPECT_EQ(read_bytes(host.get(), 1), text("Q"));
+  write_bytes(host.get(), text("q+.z"));
+  EXPECT_EQ(read_bytes(host.get(), 7), text("QONETWO"));
   host = open_serial_like_host(line.path());
   write_bytes(host.get(), text("k"));
   EXPECT_EQ(read_bytes(host.get(), 6, kQuietPeriod), text("K")) << "a hang-up leaves a serial line as it is";
   EXPECT_EQ(family.sessions, 1);
-  EXPECT_EQ(line.received().bytes(), text("abcxq.zk"));
+  EXPECT_EQ(line.received().bytes(), text("abcx?!+q+.zk"));
 }
 
 TEST(LineProtocolSeam, ATcpEndpointServesAFreshSessionPerConnection) {
@@ -100,16 +139,19 @@
   TcpTransport endpoint("127.86.2.1", 0, family.factory());
   {
     const auto host = connect_tcp("127.86.2.1", endpoint.port());
-    expect_served(host.get(), family);
-    write_bytes(host.get(), text("q.z"));
-    EXPECT_EQ(read_bytes(host.get(), 6), text("Q")) << "the session hung up: the connection ends";
+    expect_served(host.get(), family, endpoint.where());
+    write_bytes(host.get(), text("q+.z"));
+    EXPECT_EQ(read_bytes(host.get(), 12), text("QONETWO"))
+        << "the session hung up: the connection ends, but only after the last piece";
   }
   const auto host = connect_tcp("127.86.2.1", endpoint.port());
   write_bytes(host.get(), text("k"));
   EXPECT_EQ(read_bytes(host.get(), 6), text("KREADY"));
+  write_bytes(host.get(), text("!"));
+  EXPECT_EQ(read_bytes(host.get(), 4), text("PSST")) << "a fresh session speaks on its own connection";
   EXPECT_EQ(family.sessions, 2);
   EXPECT_EQ(endpoint.connections_accepted(), 2u);
-  EXPECT_EQ(endpoint.received().bytes(), text("abcxq.zk"));
+  EXPECT_EQ(endpoint.received().bytes(), text("abcx?!+q+.zk!"));
 }
 
 }  // namespace
